Some of the window tests for mazewalk can give a wrong verdict, or none, when a run's output is not what it should be. When the runs are slow, a window screenshot of the wrong size can still count as equal to the headless one. The replay tests accept two reports that both lack a Frames line, and check picture sizes only partly or not at all. A recording whose last line has no newline makes the exact-replay test loop forever. Such output should make these checks fail with a clear message, and an unterminated recording should still be processed to its end. What passes today with correct output must keep passing.

These tests compare what a window run leaves behind with what a headless run leaves behind: a report, a screenshot and a recording. Several of the comparisons assume that those outputs are complete and have the right shape. When they do not, the comparison can hold without meaning anything, or the test never ends. That is the wrong way round for a test, because malformed output is one of the things it should catch.

The clearest case is the slow branch of ScreenshotEqualsTheHeadlessOne. When both runs take less than 1.5 seconds, the two files are compared byte for byte. Otherwise it calls Agreement with the place {0, 0, a.width, a.height}, so the place takes whatever size the window screenshot happens to have. Agreement looks up each pixel of the second picture at the centre of the area that it covers in the first, which means that it is built to accept a scaled copy. That suits a capture of a window, but not a comparison of two screenshots.

Suppose window.seconds is 1.6 and window.png is a clean enlargement of the headless 320x200 screen to 960x800. Each screen pixel then covers an area of 3 by 4 pixels of its own colour, so Agreement gives 1.0 and the present test passes. The same pair of files fails in the fast branch, because the bytes differ. The verdict therefore depends on how busy the machine is. With the new check, the 960x800 picture is refused for its size before any colour is compared, and the message states both sizes.

The other screenshot comparisons use a fixed place of 320 by 200, which is better but still incomplete. RecordedRunWithRealKeysReplaysHeadless asserts only a.width, and leaves the height of a and both dimensions of b alone. The comparison of the end screenshot with the F12 one does not check the size of end, and the untimed comparison checks neither picture. If a PNG cannot be read, Png records a failure, but the test goes on with an image that probably has no pixels, and Agreement may then index outside its data. A crash there would hide the useful message.

I want the size rule in one place, so I add IsScreen, which accepts a picture only when it is 320x200 and otherwise reports the size that it found. SameView applies it to both pictures and then requires an Agreement of exactly 1.0 with tolerance 0, leaving out kFace as the present calls do. Returning a testing::AssertionResult lets the test stay a single EXPECT_TRUE while the failure still says what went wrong. Repeating four size assertions in each test would also work, but it is just the sort of thing that gets half done, as the lone a.width assertion shows.

In ScreenshotEqualsTheHeadlessOne I run SameView whatever the run times were, and keep the byte comparison as an additional check for fast runs. This also covers a case that the fast branch misses today, namely two identical files that both have the wrong size. The byte comparison still matters, because it includes the face and the file's encoding, which SameView leaves out. The 1.5 second limit stays as it is, since the face can change in a longer run.

The report comparison has a similar hole. ReportLine returns an empty string when the wanted text is absent, and both replay tests compare the Frames lines of the two runs with a plain EXPECT_EQ. If neither report contains "Frames:", the comparison is "" against "" and succeeds. ScreenshotEqualsTheHeadlessOne guards against this with a separate EXPECT_NE, but the replay tests have no such guard beside their comparison. For example, two outputs of "done\n" pass that line today.

SameFrames puts both conditions together: each report must have the line, and the two lines must be equal. For the two "done\n" outputs it fails and shows both reports. For "Frames: 17" on both sides it succeeds, as the present comparison does. I leave ReportLine itself alone, because an empty result is a reasonable answer from a lookup and the mistake lies in comparing two of them. The Ticks comparison in the exact-replay test can stay too, since its expected value is held in ticks, which that test has already asserted to be non-empty.

The last problem is in the loop that strips the ticks lines from a recording. It finds the next newline, takes the line, and sets at to end + 1. If the last line has no newline, end is std::string::npos, and adding one wraps around to zero. The loop then starts again from the beginning of the recording and appends to bytesOnly on each round, until memory or patience runs out.

Take the recording "0 ticks 3\n5 48", which is 14 characters long. The first pass ends at the newline in position 9 and moves at to 10. In the second pass find returns npos, the line "5 48" is appended, and at becomes 0, so it all repeats. With end set to recording.size() when no newline is found, the second pass appends "5 48" once, at becomes 15, and the loop condition is false. For a terminated recording nothing changes, because the new condition is never met. I copy the unterminated line as it stands and do not add a newline, so the shortened recording differs from the original only in its missing ticks lines.

In the untimed comparison I use ASSERT_TRUE with IsScreen on both pictures and leave the two Agreement checks as they are. The second of them expects a result below 1.0, which a broken picture could satisfy for the wrong reason, so the sizes have to be settled first. An assertion on SameView would also stop the test whenever the view differs, and the face check would then be skipped although it still tells something.

With correct output, I expect the verdicts to be the same as now. The place of 320 by 200 is what the replay tests already use for screenshots, and the F12 picture is already asserted to have that size, so the stricter rule asks for nothing new from mazewalk. The tests themselves are the place where this behaviour is pinned down, and the things to confirm are a normal run of the suite under an X display and a slow run in which the 1.5 second limit is exceeded.

@@ -56,6 +56,41 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// The Frames lines of two runs' reports are there and the same.  Two reports
+// that both lack the line do not count as equal.
+::testing::AssertionResult SameFrames(const std::string& out, const std::string& other) {
+    const std::string line = ReportLine(out, "Frames:");
+    const std::string otherLine = ReportLine(other, "Frames:");
+    if (line.empty() || otherLine.empty())
+        return ::testing::AssertionFailure() << "no Frames line in one of the reports:\n"
+                                             << out << "\nand\n" << other;
+    if (line != otherLine)
+        return ::testing::AssertionFailure() << "\"" << line << "\" and \"" << otherLine << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen, as a screenshot holds it.
+const Rect kScreen{0, 0, 320, 200};
+
+// The picture has the size of a screenshot.
+::testing::AssertionResult IsScreen(const Image& image) {
+    if (image.width == kScreen.w && image.height == kScreen.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height
+                                         << ", not " << kScreen.w << "x" << kScreen.h;
+}
+
+// Two screenshots are the same everywhere but in the face.  Agreement alone
+// would take a scaled copy for the same, so the sizes are checked first.
+::testing::AssertionResult SameView(const Image& a, const Image& b) {
+    if (!IsScreen(a)) return IsScreen(a);
+    if (!IsScreen(b)) return IsScreen(b);
+    const double agreement = Agreement(a, kScreen, b, 0, kFace);
+    if (agreement == 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part of equal pixels beside the face is "
+                                         << agreement;
+}
+
 TEST_F(MazewalkWindow, ScreenshotEqualsTheHeadlessOne) {
     WriteFile(dir.File("walk.keys"), std::string(kWalk) + "17 01 81\n");
     const Result window =
@@ -67,16 +102,14 @@
     ASSERT_EQ(window.status, 0) << window.err;
     ASSERT_EQ(headless.status, 0) << headless.err;
     EXPECT_EQ(window.err, "");
-    EXPECT_EQ(ReportLine(window.out, "Frames:"), ReportLine(headless.out, "Frames:"));
-    EXPECT_NE(ReportLine(window.out, "Frames:"), "");
+    EXPECT_TRUE(SameFrames(window.out, headless.out));
     const std::string picture = ReadFile(dir.File("window.png"));
     ASSERT_FALSE(picture.empty());
+    // Size and view must match however long the runs took; the face, and so
+    // the whole file, only when both were short.
+    EXPECT_TRUE(SameView(Png(dir.File("window.png")), Png(dir.File("headless.png"))));
     if (window.seconds < 1.5 && headless.seconds < 1.5) {
         EXPECT_TRUE(picture == ReadFile(dir.File("headless.png"))) << "the screenshots differ";
-    } else {
-        const Image a = Png(dir.File("window.png"));
-        const Image b = Png(dir.File("headless.png"));
-        EXPECT_EQ(Agreement(a, {0, 0, a.width, a.height}, b, 0, kFace), 1.0);
     }
 }
 
@@ -111,7 +144,7 @@
     ASSERT_EQ(mazewalk.Wait(20), 0) << mazewalk.Err();
     EXPECT_NE(ReportLine(mazewalk.Out(), "Frames:"), "") << mazewalk.Out();
     const Image end = Png(dir.File("end.png"));
-    EXPECT_EQ(Agreement(end, {0, 0, 320, 200}, screen, 0, kFace), 1.0);
+    EXPECT_TRUE(SameView(end, screen));
 }
 
 TEST_F(MazewalkWindow, RecordedRunWithRealKeysReplaysHeadless) {
@@ -132,11 +165,10 @@
 
     const Result replay = Headless("run.keys", "replay.png");
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(ReportLine(replay.out, "Frames:"), ReportLine(mazewalk.Out(), "Frames:"));
+    EXPECT_TRUE(SameFrames(replay.out, mazewalk.Out()));
     const Image a = Png(dir.File("window.png"));
     const Image b = Png(dir.File("replay.png"));
-    ASSERT_EQ(a.width, 320);
-    EXPECT_EQ(Agreement(a, {0, 0, 320, 200}, b, 0, kFace), 1.0);
+    EXPECT_TRUE(SameView(a, b));
     if (seconds < 1.5) {
         EXPECT_TRUE(ReadFile(dir.File("window.png")) == ReadFile(dir.File("replay.png")))
             << "the screenshots differ";
@@ -164,7 +196,7 @@
 
     const Result replay = Headless("run.keys", "replay.png");
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(ReportLine(replay.out, "Frames:"), ReportLine(mazewalk.Out(), "Frames:"));
+    EXPECT_TRUE(SameFrames(replay.out, mazewalk.Out()));
     EXPECT_EQ(ReportLine(replay.out, " Ticks:"), ticks);
     const std::string picture = ReadFile(dir.File("window.png"));
     ASSERT_FALSE(picture.empty());
@@ -172,7 +204,8 @@
 
     std::string bytesOnly;
     for (size_t at = 0; at < recording.size();) {
-        const size_t end = recording.find('\n', at);
+        size_t end = recording.find('\n', at);
+        if (end == std::string::npos) end = recording.size();   // a last line without its newline
         const std::string line = recording.substr(at, end - at + 1);
         if (line.find("ticks") == std::string::npos) bytesOnly += line;
         at = end + 1;
@@ -182,6 +215,8 @@
     ASSERT_EQ(untimed.status, 0) << untimed.err;
     const Image a = Png(dir.File("window.png"));
     const Image b = Png(dir.File("untimed.png"));
+    ASSERT_TRUE(IsScreen(a));
+    ASSERT_TRUE(IsScreen(b));
     EXPECT_EQ(Agreement(a, {0, 0, 320, 200}, b, 0, kFace), 1.0) << "the view itself differs";
     EXPECT_LT(Agreement(a, {0, 0, 320, 200}, b, 0), 1.0) << "the face did not change";
 }
